The children import refuses a date typed as 2020年3月5日 or 2020.3.5, although anyone reading the sheet understands it. Both forms should be accepted in the date columns and stored like other dates, so that schools need not retype hand-kept lists before importing.

In the date branch of check_children_sheet, a non-empty value goes straight to parse_child_date. That function takes yyyy-MM-dd, yyyy-M-d and yyyy/M/d. When it returns a date, the value is rewritten as yyyy-MM-dd. When it returns nothing, the else branch runs, which probably sets the refusal reason for that cell. A cell holding the text "2020年3月5日" or "2020.3.5" therefore takes the else branch, even though it names a real day in a form that is usual in hand-typed Chinese lists.

I want to widen what the import reads, not what parse_child_date reads. That function is declared for the whole children module, and the editor's date checks probably depend on it, so accepting more there could change what the editor accepts. A small helper in this file's anonymous namespace keeps the change to the import. It asks parse_child_date first, so a text that is readable today gives the same date as before. Only when that fails does it match the two extra forms, rebuild the text as yyyy-M-d and pass it to parse_child_date again. This leaves the calendar rules in one place, and I do not need a second validity check.

With the present lines, "2020年3月5日" yields no date. With the helper it is rebuilt as "2020-3-5", parsed, and normalised to "2020-03-05"; "2020.03.05" ends up as the same value. "2020年2月30日" matches the pattern, but its rebuilt text "2020-2-30" is no valid date, so it still reaches the else branch. The pattern is anchored and needs a four-digit year, so "20.3.5" and "2020年3月" also still yield nothing. A text that mixes the two forms, such as "2020年3.5", does not match either.

Empty dates skip the parsing as they do now. Tests should pin down both new forms with and without leading zeros, the impossible day in each form, and one slash date to show that the existing forms still normalise the same way. It is also worth checking that a refusal for "2020年2月30日" quotes the text as typed, because the rebuilt text is local to the helper and is not written to the row.

@@ -28,6 +28,22 @@
 // Indices into child_sheet_columns() of the four columns every row must fill; import_children also
 // relies on 学号 being index 0 when it looks up existing children.
 enum Required { col_bh = 0, col_name = 1, col_class = 2, col_sex = 3 };
+
+// Reads the text of a date cell: the forms of parse_child_date, and the two others common in
+// sheets typed by hand, "2020年3月5日" and "2020.3.5". Nothing when it is no valid date.
+std::optional<QDate> import_date(const QString& text) {
+    if (const std::optional<QDate> d = parse_child_date(text))
+        return d;
+    // (?|...) numbers the groups alike in both branches: 2 is the month and 3 the day.
+    static const QRegularExpression typed(
+        QStringLiteral("^(\\d{4})(?|年(\\d{1,2})月(\\d{1,2})日|\\.(\\d{1,2})\\.(\\d{1,2}))$"));
+    const QRegularExpressionMatch m = typed.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Rebuilt as yyyy-M-d, so that parse_child_date alone decides which days exist.
+    return parse_child_date(m.captured(1) + QLatin1Char('-') + QString::number(m.captured(2).toInt()) +
+                            QLatin1Char('-') + QString::number(m.captured(3).toInt()));
+}
 
 // Builds a refusal naming the row number the spreadsheet shows, the caption and the value as
 // typed. For example, row 5 with 性别 "M" gives "检查EXCEL文件第5行: 性别 [M] 应为 男 或 女".
@@ -171,9 +187,9 @@
                     reason = QStringLiteral("应为 男 或 女");
             } else if (col.date) {
                 // An empty date is allowed and stays empty. A readable date is normalised, e.g.
-                // "2020/3/5" becomes "2020-03-05".
+                // "2020/3/5" and "2020年3月5日" both become "2020-03-05".
                 if (!v.isEmpty()) {
-                    const std::optional<QDate> d = parse_child_date(v);
+                    const std::optional<QDate> d = import_date(v);
                     if (d)
                         v = d->toString(QStringLiteral("yyyy-MM-dd"));
                     else
